Turning a large photo is more expensive than it needs to be. Every quarter turn writes to as many rows as the photo is wide before it returns to any of them, which makes poor use of the CPU cache. A photo still waiting for its full-size pixels also collects one more full-size turn for each rotation, even when the rotations cancel out. Make quarter turns of wide pictures friendlier to the cache, and let successive rotations of a waiting photo cost at most one full-size turn, or none when they cancel. The resulting pixels must stay exactly the same.

Turning a picture has two costs that grow with its size. One is the memory access pattern inside TurnImage. The other is the way TurnPicture postpones the turn of the full-size pixels. Both matter most for large photos, and both can be reduced without changing a single output pixel.

The quarter turns currently walk the source in bands of two rows and move 2 by 2 blocks along each band. The comment says this keeps the rows being read in cache, and that is true. The writing side is the weak half. Each source column becomes a row of the turned picture, so one band writes two pixels into every one of those rows before the next band comes back to the first.

Take a source 4000 pixels wide. One band writes 8 bytes into each of 4000 output rows. With 64-byte cache lines that is about 256 KB of lines touched for 32 KB of pixels. The next band needs the same lines again for its own 8 bytes each, and by then many of them have probably left the faster cache levels.

The second cost is in TurnPicture. When the input has a decodeFull, the result gets a lambda that calls the previous function and passes its image through TurnImage. Turning the result again wraps that lambda in another one. Nothing recognises that the inner function is itself a turn, so the chain grows with each rotation.

For a 4000 by 3000 picture whose decodeFull is set, two clockwise turns today produce a function that decodes, permutes 12,000,000 pixels, and then permutes them all again. The two quarter turns are equal to one half turn. Four clockwise turns permute the full picture four times to arrive at the image the decoder delivered in the first place.

For the access pattern, I split the source into vertical strips of 32 columns and run the existing band loop down each strip. A band then writes to 32 output rows, and the following band continues those same rows. In the 4000-pixel example, the lines being written at any moment come to about 2 KB instead of 256 KB. Reading costs little, because each visit to a source row takes 32 pixels, or 128 contiguous bytes.

I considered square tiles, which would also limit the height of each piece. They need one more loop level, and here they gain little: the output rows of a strip are filled from one end to the other, and each piece of a source row is read once and not needed again. Splitting only the columns is enough. The strip width has to be even so that a 2 by 2 block never crosses a strip border, and the comment on kTurnStripWidth says so.

Odd sizes need some care. The column to the right of the last whole block is now handled inside the band loop, and it must not be repeated for every strip. I move it into its own loop after the strips, still covering rows 0 to fullH and still going through place. The loop for the row below the last block stays as it is. If the picture is one pixel wide, fullW is 0, no strip runs, and the column loop handles the rows up to fullH.

A small case shows that the output is the same. A clockwise turn of a 3 by 2 picture with rows a b c and d e f gives rows d a, e b and f c. Today the block writes d a and e b, and the trailing column loop places c and f. With strips, the single strip ends at fullW, which is 2, so it writes the same two rows, and the separate column loop then writes f c.

For the postponed turns, I give Turn values that count clockwise quarter turns: 1 for Clockwise, 2 for Half and 3 for CounterClockwise. Successive turns then add up modulo four. In place of the lambda I use a named callable, TurnedPixels, which holds the function for the unturned pixels and the one turn to apply. TurnLater asks the existing decodeFull for a TurnedPixels target. If it finds one, it adds the new turn to the one stored there and keeps the same unturned function.

With that, two clockwise turns of the 4000 by 3000 picture give 1 plus 1, which is 2, so the full-size pixels get one half turn. Four clockwise turns end with 3 plus 1, which is 0 modulo four, and the result takes over the unturned function itself, with no permutation. A counter-clockwise turn followed by a clockwise one cancels in the same way. This is sound because the turns are exact permutations, so the combined turn gives the same pixels as the separate ones.

The more obvious place for the accumulated turn would be a field in PictureData, but that structure is shared with the framework, and changing its layout would mean changing both sides together. std::function::target keeps the knowledge inside this library. It also survives copies of the PictureData, since copying a std::function copies its target. If the framework wraps decodeFull in a function of its own, the query returns a null pointer and TurnLater adds one layer, which is what happens today and is still correct.

A decodeFull may return a null image when the full-size pixels cannot be had, and the framework then enlarges the stored ones. TurnedPixels passes whatever it receives to TurnImage, just as the lambda does, so a failure is treated as before. When the turns cancel, the null image comes straight from the unturned function. The stored pixels are still turned right away on every rotation.

A test should compare quarter turns in both directions with the plain formula for where a pixel goes. Useful widths and heights are 1, 2, 3, 31, 32, 33, 64 and 65, because they cover the strip borders and the odd edges. A second test should give a picture a decodeFull with distinct pixels, apply sequences of up to four mixed turns, and check that the full-size result equals turning the full image step by step. One of those sequences should cancel out, and one case should return a null image.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,10 @@
 // Larger files are not read into memory at all; no picture within the pixel
 // limit needs one this large.
 constexpr off_t kMaxFileBytes = off_t(1) << 30;
+// The quarter turns take a picture in strips of this many columns, and so
+// write to this many rows of the turned picture at a time. It is even because
+// they move blocks of 2 by 2 pixels.
+constexpr int kTurnStripWidth = 32;
 
 using Bytes = std::shared_ptr<const std::vector<uint8_t>>;
 
@@ -87,12 +92,16 @@
     return decoded ? ToImage(std::move(*decoded)) : QImage();
 }
 
-enum class Turn { CounterClockwise, Half, Clockwise };
+// The values count clockwise quarter turns, so turns made one after another
+// add up modulo four.
+enum class Turn { Clockwise = 1, Half = 2, CounterClockwise = 3 };
 
 // Exact permutations of the pixels: nothing is interpolated. The quarter
 // turns move blocks of 2 by 2 pixels at a time, read as two short rows and
-// written as two short rows of the turned picture, going along bands of two
-// rows so the rows being read stay in cache. The half turn reverses groups of
+// written as two short rows of the turned picture. They go down the picture
+// strip by strip, in bands of two rows: each band continues the rows of the
+// turned picture that the band above it wrote to, so what is being written
+// stays in cache like what is being read. The half turn reverses groups of
 // four. Both are written so that the compiler makes vector code of them.
 QImage TurnImage(const QImage& source, Turn turn)
 {
@@ -141,32 +150,35 @@
             outRow(w - 1 - x)[y] = pixel;
     };
     const int fullW = w & ~1, fullH = h & ~1;
-    for (int y0 = 0; y0 < fullH; y0 += 2) {
-        const uint32_t* upper = inRow(y0);
-        const uint32_t* lower = inRow(y0 + 1);
-        for (int x0 = 0; x0 < fullW; x0 += 2) {
-            uint32_t top[2], bottom[2];
-            std::memcpy(top, upper + x0, sizeof top);
-            std::memcpy(bottom, lower + x0, sizeof bottom);
-            if (clockwise) {
-                // Column x0 + i, read bottom to top, is row x0 + i from
-                // column h - 2 - y0 on.
-                const uint32_t first[2] = { bottom[0], top[0] }, second[2] = { bottom[1], top[1] };
-                std::memcpy(outRow(x0) + (h - 2 - y0), first, sizeof first);
-                std::memcpy(outRow(x0 + 1) + (h - 2 - y0), second, sizeof second);
-            } else {
-                // Column x0 + i, read top to bottom, is row w - 1 - x0 - i
-                // from column y0 on.
-                const uint32_t first[2] = { top[0], bottom[0] }, second[2] = { top[1], bottom[1] };
-                std::memcpy(outRow(w - 1 - x0) + y0, first, sizeof first);
-                std::memcpy(outRow(w - 2 - x0) + y0, second, sizeof second);
+    for (int left = 0; left < fullW; left += kTurnStripWidth) {
+        const int right = std::min(left + kTurnStripWidth, fullW);
+        for (int y0 = 0; y0 < fullH; y0 += 2) {
+            const uint32_t* upper = inRow(y0);
+            const uint32_t* lower = inRow(y0 + 1);
+            for (int x0 = left; x0 < right; x0 += 2) {
+                uint32_t top[2], bottom[2];
+                std::memcpy(top, upper + x0, sizeof top);
+                std::memcpy(bottom, lower + x0, sizeof bottom);
+                if (clockwise) {
+                    // Column x0 + i, read bottom to top, is row x0 + i from
+                    // column h - 2 - y0 on.
+                    const uint32_t first[2] = { bottom[0], top[0] }, second[2] = { bottom[1], top[1] };
+                    std::memcpy(outRow(x0) + (h - 2 - y0), first, sizeof first);
+                    std::memcpy(outRow(x0 + 1) + (h - 2 - y0), second, sizeof second);
+                } else {
+                    // Column x0 + i, read top to bottom, is row w - 1 - x0 - i
+                    // from column y0 on.
+                    const uint32_t first[2] = { top[0], bottom[0] }, second[2] = { top[1], bottom[1] };
+                    std::memcpy(outRow(w - 1 - x0) + y0, first, sizeof first);
+                    std::memcpy(outRow(w - 2 - x0) + y0, second, sizeof second);
+                }
             }
         }
-        // The column right of the last whole block.
-        for (int x = fullW; x < w; ++x) {
-            place(x, y0, upper[x]);
-            place(x, y0 + 1, lower[x]);
-        }
+    }
+    // The column right of the last whole block.
+    for (int x = fullW; x < w; ++x) {
+        for (int y = 0; y < fullH; ++y)
+            place(x, y, inRow(y)[x]);
     }
     // The row below the last whole block.
     for (int y = fullH; y < h; ++y) {
@@ -175,6 +187,29 @@
             place(x, y, row[x]);
     }
     return out;
+}
+
+// Brings the full-size pixels of a turned picture: those of the picture as it
+// was before any turn, turned once.
+struct TurnedPixels {
+    std::function<QImage()> unturned;
+    Turn turn;
+
+    QImage operator()() const { return TurnImage(unturned(), turn); }
+};
+
+// What brings the pixels of `full` turned. A turn of pixels that are already
+// to be turned is added to that turn instead of being made after it; turns
+// that cancel out leave the unturned pixels.
+std::function<QImage()> TurnLater(const std::function<QImage()>& full, Turn turn)
+{
+    const auto* turned = full.target<TurnedPixels>();
+    if (!turned)
+        return TurnedPixels { full, turn };
+    const int quarters = (int(turned->turn) + int(turn)) % 4;
+    if (quarters == 0)
+        return turned->unturned;
+    return TurnedPixels { turned->unturned, Turn(quarters) };
 }
 
 void* TurnPicture(const void* input, Turn turn)
@@ -192,11 +227,9 @@
         return nullptr;
     }
     // A picture still waiting for its full-size pixels turns them when
-    // they come.
-    if (picture->decodeFull) {
-        auto full = picture->decodeFull;
-        result->decodeFull = [full, turn]() { return TurnImage(full(), turn); };
-    }
+    // they come, at most once for all the turns made until then.
+    if (picture->decodeFull)
+        result->decodeFull = TurnLater(picture->decodeFull, turn);
     return result;
 }
 
